MelCepstra promises cepstra over 25 ms Hann windows, but from 41000 Hz upwards it does not use the whole window: samples past a fixed count are silently dropped, and the frequency resolution gets coarser as the rate rises. Recordings at 44100, 48000 or 96000 Hz should be measured over the full 25 ms, with bins about as fine as at 22050 Hz, so that distortion figures for such material can be trusted. Coefficients for those high rates will change as a result. Rates below 41000 Hz must give exactly the numbers they give today.

The transform length is the constant kFft, 1024 points, while the window is sampleRate / 40 samples and so grows with the rate. The two agree as long as the window has at most 1024 samples. With integer division that holds up to 40999 Hz, and at 41000 Hz the window is 1025 samples. From there on the copy loop stops at its second condition, i < kFft, and the rest of the window never reaches the transform. Nothing tells the caller that this happens.

At 44100 Hz the window is 1102 samples, so the last 78 are lost. The Hann weight is still about 0.05 where the copy stops, which makes the damage small but real. At 96000 Hz the window is 2400 samples and only the first 1024 are used. The copy then stops where the weight is about 0.95, near the peak, so the frame ends in a hard edge and covers less than 11 ms instead of 25.

The second effect is in the mel filters. Their bins are sampleRate / kFft wide, which is about 21.5 Hz at 22050 Hz but 93.75 Hz at 96000 Hz. The lowest band runs from 0 to roughly 92 Hz. At 96000 Hz bin 0 has weight 0 in it and bin 1 already lies beyond its upper edge, so that band always has zero energy and reports the floor value, whatever the sound is.

Both effects have the same cause, so I want the transform length to follow the window. FftSize starts at 1024 and doubles until the window fits. That gives 1024 points at 22050 Hz, 2048 at 44100 and 48000 Hz, and 4096 at 96000 Hz. The bins are then about 21.5 Hz wide at 44100 Hz, exactly as at 22050 Hz, and about 23.4 Hz wide at both 48000 and 96000 Hz. The lowest band has bins with nonzero weight again.

Simply raising the constant would be shorter, but it would change the bins, and with them the coefficients, at every rate, including those that work correctly now. It would also only move the limit. Using the window length itself as the transform length has the same drawback, because at 22050 Hz it would replace 1024 points with 551. Keeping 1024 as the minimum leaves the lower rates alone, and doubling keeps the length a power of two, which suits FFTW. I rename the constant to kMinFft, since it is no longer the length of every transform.

The length has to be the same everywhere it is used: both buffers, the plan, the filter weights, the zero fill and the loop that sums the energy. MelFilters therefore takes the length as a parameter, and MelCepstra computes it once, before it allocates anything. The copy loop no longer needs its second bound, because FftSize never returns less than the window. The zero fill must cover the full new length, as the plan reads all of it.

The energy floor needs some care. At 44100 Hz a window holds twice as many samples as at 22050 Hz, so the same sound has about four times the power in each bin. For bands well above the floor this adds the same amount to every log amplitude, and such a constant offset does not reach the coefficients, because they start at n = 1. A band close to the floor is different: with a fixed 1e-10 it would be cut off at a lower signal level in the longer transform. I scale the floor by the square of fft / kMinFft, which gives 4e-10 for 2048 points and 16e-10 for 4096. For 1024 points the factor is exactly 1, so the floor stays 1e-10.

The callers I know of in the voice measurement pass sound.sampleRate for both the reference and the other rendering, so both sides of a comparison get the same length. If that rate is the synthesizer's usual one it is probably 22050 Hz, and then the arithmetic is the same as before. At high rates the cost per frame goes up: 2048 points mean 1025 bins per band instead of 513. For a measuring tool I accept that.

A precise test for the lost samples is a buffer of 1102 zeros at 44100 Hz with a single 32767 at index 1050. It gives one frame. Under the present lines that sample is never copied, every band sits at the floor, and the coefficients are zero apart from rounding. Under the new lines the click reaches the transform. Its spectrum is flat, but the higher bands are wider and collect more energy, so the coefficients are clearly nonzero.

Two more checks are worth having. Coefficients for a fixed input at 22050 Hz should equal the ones computed today, which protects the lower rates. The same tone generated at 22050 and at 44100 Hz should give a distortion close to zero, though not exactly zero, because the Hann windows of 551 and 1102 samples are not sampled at identical positions. The rates 40999 and 41000 Hz are the boundary to cover, with windows of 1024 and 1025 samples.

@@ -18,25 +18,36 @@
 namespace lirvan::voice {
 namespace {
 
-constexpr int kFft = 1024;
+constexpr int kMinFft = 1024;  // holds a 25 ms window at rates below 41000 Hz
 constexpr int kBands = 40;
 constexpr double kTopHz = 8000;
 
 double Mel(double hz) { return 2595 * std::log10(1 + hz / 700); }
 double Hz(double mel) { return 700 * (std::pow(10, mel / 2595) - 1); }
 
-// Triangular mel filters over the FFT bins: weights[band][bin].
-std::vector<std::vector<double>> MelFilters(int sampleRate) {
+// The transform length for a window of that many samples: kMinFft, doubled until the whole window
+// fits. The bins thus stay about as narrow at high rates as they are at 22050 Hz, and lower rates
+// always use kMinFft.
+int FftSize(int window) {
+  int size = kMinFft;
+  while (size < window) size *= 2;
+  return size;
+}
+
+// Triangular mel filters over the bins of an fft-point transform: weights[band][bin].
+std::vector<std::vector<double>> MelFilters(int sampleRate, int fft) {
+  const int bins = fft / 2 + 1;
   std::vector<double> edges(kBands + 2);
   // The 42 edges are spaced evenly in mel from 0 to Mel(8000) and mapped back to Hz. Band b rises
   // from edges[b] to a peak of 1 at edges[b+1] and falls to 0 at edges[b+2], so bins above 8 kHz
   // get weight 0 in every band.
   for (int i = 0; i < kBands + 2; ++i) edges[i] = Hz(Mel(kTopHz) * i / (kBands + 1));
-  std::vector<std::vector<double>> filters(kBands, std::vector<double>(kFft / 2 + 1, 0));
+  std::vector<std::vector<double>> filters(kBands, std::vector<double>(bins, 0));
   for (int b = 0; b < kBands; ++b) {
-    for (int k = 0; k <= kFft / 2; ++k) {
-      // At 22050 Hz each bin is 22050 / 1024 ≈ 21.5 Hz wide.
-      const double hz = static_cast<double>(k) * sampleRate / kFft;
+    for (int k = 0; k < bins; ++k) {
+      // At 22050 Hz each bin is 22050 / 1024 ≈ 21.5 Hz wide, and at 44100 Hz, with 2048 points, it
+      // is just as wide.
+      const double hz = static_cast<double>(k) * sampleRate / fft;
       const double up = (hz - edges[b]) / (edges[b + 1] - edges[b]);
       const double down = (edges[b + 2] - hz) / (edges[b + 2] - edges[b + 1]);
       filters[b][k] = std::max(0.0, std::min(up, down));
@@ -56,26 +67,33 @@
 
 std::vector<MelCepstrum> MelCepstra(const std::vector<std::int16_t>& samples, int sampleRate) {
   // At 22050 Hz the window is 551 samples and the hop 110, so a window fits the 1024-point buffer
-  // with zero padding.
+  // with zero padding. At 44100 Hz the window is 1102 samples and gets a 2048-point buffer.
   const int window = sampleRate / 40;  // 25 ms
   const int hop = sampleRate / 200;    // 5 ms
-  std::unique_ptr<double, FftwFree> in(static_cast<double*>(fftw_malloc(sizeof(double) * kFft)));
+  const int fft = FftSize(window);
+  const int bins = fft / 2 + 1;
+  std::unique_ptr<double, FftwFree> in(
+      static_cast<double*>(fftw_malloc(sizeof(double) * static_cast<std::size_t>(fft))));
   std::unique_ptr<fftw_complex, FftwFree> out(
-      static_cast<fftw_complex*>(fftw_malloc(sizeof(fftw_complex) * (kFft / 2 + 1))));
+      static_cast<fftw_complex*>(fftw_malloc(sizeof(fftw_complex) * static_cast<std::size_t>(bins))));
   // The plan is declared after the buffers, so it is destroyed before they are freed;
   // FFTW_ESTIMATE plans without writing into the arrays.
   std::unique_ptr<fftw_plan_s, PlanDeleter> plan(
-      fftw_plan_dft_r2c_1d(kFft, in.get(), out.get(), FFTW_ESTIMATE));
-  const auto filters = MelFilters(sampleRate);
+      fftw_plan_dft_r2c_1d(fft, in.get(), out.get(), FFTW_ESTIMATE));
+  const auto filters = MelFilters(sampleRate, fft);
+  // At twice the rate a window holds twice the samples, so the same sound has four times the power
+  // in each bin. The floor grows alike, so that it cuts off at the same signal level.
+  const double growth = static_cast<double>(fft) / kMinFft;
+  const double minEnergy = 1e-10 * growth * growth;
 
   std::vector<MelCepstrum> frames;
   // Only whole windows are taken; input shorter than one window gives no frame, which
   // DtwDistortion reports as negative.
   for (std::size_t start = 0; start + static_cast<std::size_t>(window) <= samples.size(); start += static_cast<std::size_t>(hop)) {
-    // The plan reads all 1024 inputs, so the padding past the window must be zeroed again for each
-    // frame.
-    std::fill(in.get(), in.get() + kFft, 0.0);
-    for (int i = 0; i < window && i < kFft; ++i) {
+    // The plan reads all fft inputs, so the padding past the window must be zeroed again for each
+    // frame. FftSize makes the buffer at least as long as the window.
+    std::fill(in.get(), in.get() + fft, 0.0);
+    for (int i = 0; i < window; ++i) {
       const double w = 0.5 - 0.5 * std::cos(2 * std::numbers::pi * i / (window - 1));
       in.get()[i] = w * samples[start + static_cast<std::size_t>(i)] / 32768.0;
     }
@@ -83,14 +101,14 @@
     std::array<double, kBands> logAmplitude{};
     for (int b = 0; b < kBands; ++b) {
       double energy = 0;
-      for (int k = 0; k <= kFft / 2; ++k) {
+      for (int k = 0; k < bins; ++k) {
         const double re = out.get()[k][0];
         const double im = out.get()[k][1];
         energy += filters[b][k] * (re * re + im * im);
       }
       // Half the log of the power is the log amplitude; the floor keeps bands with no energy, such
       // as bands above Nyquist at a low rate, finite.
-      logAmplitude[b] = 0.5 * std::log(std::max(energy, 1e-10));
+      logAmplitude[b] = 0.5 * std::log(std::max(energy, minEnergy));
     }
     MelCepstrum c{};
     // n starts at 1, so c0 is never computed.
